When two threads are each inside a delivery of the same registration and both call deregister(), each waits for the other's delivery and both hang. Both calls should return. A caller outside any delivery must still wait until every running delivery has ended.

deregister() clears registered_ and then waits until each id left in delivering_ is the calling thread's own. That covers one observer that stops from inside its delivery, but not two that do so together. With delivering_ holding {A, B} and both threads in deregister(), A needs B's entry gone and B needs A's gone. Neither delivery can end while its thread is blocked in the wait, so neither condition ever becomes true. deregister() may come from any thread, so the class itself has to cope with this.

The simplest cure is to skip the wait whenever the caller is inside a delivery. That would let A return while B is still running an ordinary delivery, a guarantee the present wait gives and one I want to keep. What the wait lacks is a way to tell a delivery that is running from one that is itself blocked in deregister(). A default-constructed std::thread::id names no thread, so it can stand for the blocked kind inside the existing delivering_. The calling thread swaps its own entries for that id before waiting and swaps the same number back afterwards, because DeliveryEnd later looks for the real id.

For {A, B}, A's call turns the list into {blank, B} and waits. B's call makes it {blank, blank}, passes at once and restores its id. A then still sees B's entry and goes on once B's delivery ends. B's call therefore returns while A's delivery is unfinished, which is unavoidable if either call is to return. With only {A}, a call on A passes immediately, as it does now. A call on a third thread C has no entry of its own and requires an empty list, so blank entries still hold it back.

Nested deliveries put the same id in the list more than once, which is why the entries are counted and not treated as a single one. Blanking needs no extra notification: if it leaves only blank entries, the thread that did it passes by itself, and the others are woken when its delivery ends. A test should hold two deliveries open on separate threads, call deregister() from both and check that both return, and also check that an outside caller returns only after both deliveries have finished.

@@ -3,8 +3,9 @@
  * change runs the callback set up in start(), which locks a weak reference and calls deliver();
  * deliver() records its thread in delivering_ under mutex_, then calls the observer with the lock
  * released. deregister() clears registered_ first and only then waits on deliveryEnded_, so no new
- * delivery can slip in behind the wait. mutex_ guards this changing state, while the const members
- * are read without it.
+ * delivery can slip in behind the wait. Deliveries that call deregister() at the same time do not
+ * wait for each other's wait: while it lasts, their entries in delivering_ hold a blank id. mutex_
+ * guards this changing state, while the const members are read without it.
  */
 #include "services/toolbox/observing/SVC_TBXKeyValueObservingHelper.h"
 
@@ -102,13 +103,22 @@
         target_.reset();
         observation = std::move(observation_);
         // A delivery on this thread is the observer stopping from inside it: it cannot be waited for.
+        // Its entries are blanked during the wait, so that another delivery stopping too can tell.
         const std::thread::id self = std::this_thread::get_id();
+        const std::thread::id blank{};
+        const auto own = std::count(delivering_.begin(), delivering_.end(), self);
+        std::replace(delivering_.begin(), delivering_.end(), self, blank);
         // The wait releases mutex_, which DeliveryEnd needs to remove its entry. With entries {A,
-        // B}, a call on thread A goes on once B is gone; a call on thread C waits for both. An
-        // empty list passes at once.
+        // B}, a call on thread A goes on once B is gone or blank; a call on thread C waits until
+        // both are gone. An empty list passes at once.
         deliveryEnded_.wait(lock, [&] {
-            return std::all_of(delivering_.begin(), delivering_.end(), [&](std::thread::id id) { return id == self; });
+            if (own == 0)
+                return delivering_.empty();
+            return std::all_of(delivering_.begin(), delivering_.end(), [&](std::thread::id id) { return id == blank; });
         });
+        // DeliveryEnd looks for the real id. Blank entries are alike, so any `own` of them will do.
+        for (auto left = own; left > 0; --left)
+            *std::find(delivering_.begin(), delivering_.end(), blank) = self;
     }
 }
 
